On the selection screen, one press of confirm or back can act twice. Holding confirm opens the question and then answers yes to it. After a no, the held key opens it again, and a held back closes the question and then leaves for the title. A press should count in one phase only.

Related slips need mending too:
- Back should win when both keys are held.
- Confirming should not change the ship or style on the same frame.
- Left and right should pick an answer only once the question is fully open.
- After a game starts, the next question should open from closed.

ConfirmHeld and BackHeld report that a key is down, not that it has just gone down. The comment above them says that callers gate them on the phase, but the phase changes while the key is still down. Both ChoiceStep and QuestionStep read the same two keys, so a press that ends one phase is still true when the next phase starts to listen.

The opening of the question shows this most clearly. ChoiceStep sees confirm, sets demoFire and demoOpen, and from the next frame QuestionStep adds 1 to demoWidth on each call. Suppose Enter stays down. On the 32nd call demoWidth becomes 32, the check `ConfirmHeld() && demoWidth >= 32.0f` passes in that same call, answerYes is 1, and leaving is set. The player is committed to the game before having had a frame in which to read the question.

Closing has the same fault in the other direction. After a no, demoWidth falls from 32 to 0 in 32 calls, and the call that reaches 0 clears demoFire. If Enter is still down, the next ChoiceStep opens the question again. If the player closes it with X and keeps X down, the next ChoiceStep takes that as back, calls Reset and player.NewGame, and goes to the title. That is the costly case, because the ship and style choices are lost along with it.

The present order of checks also lets several inputs act in one frame. In ChoiceStep the confirm branch does not return, so a held left or right can still switch the ship or style on the frame that opens the question. In QuestionStep a yes is followed by the back check, which calls player.Reset after player.bombs has been set and clears demoOpen while the fade out has already begun. Player::Reset probably overwrites the bomb count, though I would check that. Even if it does not, starting the game and closing the question in one frame is contradictory.

Left and right in QuestionStep have no width condition at all, although the comment says that answers wait 32 frames. Take a player who picks no with Right, presses Enter, lets Enter go and keeps Right down. On the call where demoWidth reaches 0, the closing code sets demoFire to 0 and answerYes to 1. The same call then runs on to the HeldRight check, plays LRKirikae and sets answerYes back to 0. The next question therefore opens with no chosen, against the comment that promises yes chosen anew.

The obvious remedy is to detect a fresh press by remembering the previous frame's state. That needs a new member in the class declaration, or a variable at file level that every Game object would share. KeySound offers only the current state of keys and buttons, and it is polled again in this scene's Update, so I do not want to depend on the order of polls to recover an older state. The scene's own demoOpen, demoWidth and demoFire are enough to wait for a release, so I use those.

For opening, demoWidth still grows by 1 per call up to 31, but the step from 31 to 32 happens only when confirm is up. With Enter held, the 31st call gives 31 and every later call leaves it there, so neither the answer nor the firing can start. On the first call after the release demoWidth becomes 32, and confirm is false on that call by construction. The next confirm is therefore a new press. Someone who taps Enter and releases it in time gets the question on the 32nd call, as today.

For closing, demoWidth shrinks as before, but demoFire is cleared only when the width is 0 and both confirm and back are up. Until then QuestionStep stays in charge with a closed panel, so ChoiceStep cannot see the old press. If both keys are already up when the width reaches 0, the choices return on the same call as today. While the step waits at 0, demoFire is still set, so anything else that depends on that flag waits too, which is a fair price for a key that is still held.

The closing branch returns at once, and this repairs the answer as well. In the Right example, demoWidth reaches 0, demoFire becomes 0, answerYes becomes 1, and nothing after that in the call can change it. It also means that back no longer calls player.Reset on each frame of the closing. The frame that starts the closing has already made that call, and the demonstration does not fire while the question closes, so I expect no visible difference from it.

When both keys are held, one has to win. In ChoiceStep back effectively wins today, since the Reset in its branch undoes what confirm did, so I test it first there and the confirm sound is no longer requested. I give it the same priority in QuestionStep. That changes one result: yes and back together now close the question instead of starting the game. Back is the safer reading of an ambiguous input, because the player can always confirm again.

In the open question, back remains available while the panel is still widening, as it is now. After it comes a return for a width below 32, and only then are confirm, left and right read. The confirm branch returns too, so the answer cannot flip on the frame that accepts it. With these returns in place, the firing code is reached only when the question is open, at full width and not leaving, so its old condition is redundant and can go.

One more state would defeat the wait. When the fade out finishes, Update clears leaving but keeps demoWidth at 32 and demoOpen at 1. The comment there says that left Control + S can later come back to this screen. Unless something calls Reset on that way, which still has to be checked, the next confirm would find the panel already at full width and be taken as an answer one frame later. I close the question at the handover by setting demoOpen and demoWidth to 0, which is harmless if a Reset follows anyway.

I leave the directions out of the release condition. A held left or right that carries over into the choices only moves a selection, which the opposite key undoes, whereas confirm and back change the screen. Requiring every key to be up would also make the menu feel stuck for players who keep a direction pressed.

Tests should drive the scene frame by frame with scripted input. Holding Enter for well over 32 frames must leave leaving at 0 and demoWidth at 31, and a release followed by a new press must set leaving. Holding X through the closing must keep the scene on Select with demoFire set until the release. Right held through a closing must leave answerYes at 1. Confirm together with left on the ship row must keep shipType, and yes together with back must clear demoOpen without setting leaving. After a handover, demoWidth must be 0.

@@ -3,8 +3,10 @@
  * style, then answers a yes or no question while a demonstration ship fires, and the screen fades
  * out into the game. Frame calls Update and then Draw. Update polls input, moves the sweep lines
  * and stripes, and handles the fade. Once the fade is complete, Update hands input to ChoiceStep
- * while the choices show, or to QuestionStep while demoFire is set. The flags intro, demoFire and
- * leaving decide the phase, and Draw reads them.
+ * while the choices show, or to QuestionStep while demoFire is set. The question finishes opening
+ * only after confirm is released, and gives way to the choices only after confirm and back are, so
+ * one press never acts in both phases. The flags intro, demoFire and leaving decide the phase, and
+ * Draw reads them.
  */
 #include "screens/SelectScene.h"
 
@@ -80,8 +82,8 @@
   Draw();
 }
 
-// Confirm is Enter, Z, or joystick buttons 8 or 1. These are held states, so callers gate them on
-// the phase.
+// Confirm is Enter, Z, or joystick buttons 8 or 1. Confirm and back are held states, true on every
+// frame the key is down, so QuestionStep waits for their release where the phase changes.
 bool SelectScene::ConfirmHeld() const {
   const KeySound& ks = game_.keySound;
   return ks.KeyHeld(DIK_RETURN) || ks.JoyHeld(8) || ks.KeyHeld(DIK_Z) || ks.JoyHeld(1);
@@ -125,6 +127,9 @@
     if (fade < 5) {
       // The game takes over; a later left Control + S comes back to a select screen that fades in.
       leaving = 0;
+      // The question is closed as well, so that the next one opens from width 0.
+      demoOpen = 0;
+      demoWidth = 0.0f;
       game_.sceneManager.type = SceneType::Game;
       ks.PlayMusic(b01);
     }
@@ -185,14 +190,8 @@
     return;  // no input until the bottom panel is open
   }
   KeySound& ks = game_.keySound;
-  // This starts the question phase. The ship is placed at the same point where Draw shows it.
-  if (ConfirmHeld()) {
-    ks.PlaySound(T_Enter);
-    demoFire = 1;
-    demoOpen = 1;
-    player.body.pos = Vector2(130, 250);
-  }
-  // Back drops all choices and the player's progress and returns to the title.
+  // Back drops all choices and the player's progress and returns to the title. It is read before
+  // confirm, so it wins when both are held.
   if (BackHeld()) {
     ks.PlaySound(bTitle);  // its repeats were set on the title
     ks.PlaySound(Canncel);
@@ -201,6 +200,14 @@
     game_.sceneManager.type = SceneType::Title;
     return;
   }
+  // This starts the question phase. The ship is placed at the same point where Draw shows it.
+  if (ConfirmHeld()) {
+    ks.PlaySound(T_Enter);
+    demoFire = 1;
+    demoOpen = 1;
+    player.body.pos = Vector2(130, 250);
+    return;  // the question is about the choices as they stand, so no direction is read
+  }
   // Left picks the second option of the row, right the first.
   if (ks.HeldLeft()) {
     // Both checks run, but the row test lets only one of them act.
@@ -226,22 +233,37 @@
 }
 
 // This step runs while demoFire is set. The question panel widens 1 a frame to 32, so answers and
-// firing wait 32 frames. Closing shrinks the panel back to 0.
+// firing wait at least 32 frames. Closing shrinks the panel back to 0. Both ends wait for the keys
+// that ChoiceStep reads too, so that a press still held is not taken for a second one.
 void SelectScene::QuestionStep() {
   Player& player = game_.player;
   KeySound& ks = game_.keySound;
-  if (demoOpen && demoWidth < 32.0f) demoWidth += 1.0f;
-  if (!demoOpen && demoWidth > 0.0f) {
-    demoWidth -= 1.0f;
-    // At width 0 the choices take input again, with yes chosen anew.
-    if (demoWidth <= 0.0f) {  // closed: back to the choices
+  const bool confirm = ConfirmHeld();
+  const bool back = BackHeld();
+  if (!demoOpen) {
+    if (demoWidth > 0.0f) demoWidth -= 1.0f;
+    // At width 0, and with confirm and back released, the choices take input again, with yes
+    // chosen anew.
+    if (demoWidth <= 0.0f && !confirm && !back) {
       demoFire = 0;
       answerYes = 1;
     }
-  }
+    return;  // a closing question takes no input
+  }
+  // The last step, from 31 to 32, waits until the confirm that opened the question is released.
+  if (demoWidth < 31.0f || (demoWidth < 32.0f && !confirm)) demoWidth += 1.0f;
+  // Back closes the question, even while it is still opening. It is read before confirm, so it wins
+  // when both are held.
+  if (back) {
+    player.Reset();
+    ks.PlaySound(Canncel);
+    demoOpen = 0;
+    return;
+  }
+  if (demoWidth < 32.0f) return;  // no answer until the question is fully open
   // No closes the question. Yes starts the fade into the game, with 4 bombs for play style 1 and 3
   // otherwise.
-  if (ConfirmHeld() && demoWidth >= 32.0f) {
+  if (confirm) {
     player.Reset();
     if (answerYes == 0) {
       ks.PlaySound(Canncel);
@@ -253,14 +275,7 @@
       leaving = 1;
       player.bombs = player.playStyle == 1 ? 4 : 3;
     }
-  }
-  // Back closes an open question, and the player is reset on every frame it is held.
-  if (BackHeld()) {
-    player.Reset();
-    if (demoOpen) {
-      ks.PlaySound(Canncel);
-      demoOpen = 0;
-    }
+    return;  // the answer is given: it no longer changes, and the ship stops firing
   }
   // Left chooses yes and right chooses no, matching their places at x 95 and x 175.
   if (ks.HeldLeft() && answerYes == 0) {
@@ -271,18 +286,17 @@
     ks.PlaySound(LRKirikae);
     answerYes = 0;
   }
-  if (demoWidth >= 32.0f && demoOpen && !leaving) {
-    // The demonstration ship fires its front shots without the shot button.
-    player.UpdateShots();
-    FirePatterns& fire = game_.firePatterns;
-    // The three shots of the current front slot go straight for ship type 1 and spread otherwise.
-    for (int32_t k = 0; k < 3; ++k) {
-      BulletRecord& shot = player.shotsA[player.body.shotSlot][k];
-      if (player.shipType == 1)
-        fire.FireStraight(shot, player.body, 10, k);
-      else
-        fire.FireSpread(shot, player.body, 10, k);
-    }
+  // The demonstration ship fires its front shots without the shot button. Only a fully open
+  // question without an answer gets here.
+  player.UpdateShots();
+  FirePatterns& fire = game_.firePatterns;
+  // The three shots of the current front slot go straight for ship type 1 and spread otherwise.
+  for (int32_t k = 0; k < 3; ++k) {
+    BulletRecord& shot = player.shotsA[player.body.shotSlot][k];
+    if (player.shipType == 1)
+      fire.FireStraight(shot, player.body, 10, k);
+    else
+      fire.FireSpread(shot, player.body, 10, k);
   }
 }
 
